The single-instance lock relies on its file staying where it is, but that file can be removed from outside. If it disappears while acquire is between opening and locking it, acquire still answers Held, and a second start can make a fresh file and get Held too. In the XDG runtime folder, a lock file that sits unused for hours may also be cleaned away under a running program. Held should mean that the path still led to the locked file when acquire checked it, and the lock file should carry the mark that exempts it from runtime folder clean-up. Folder and ownership rules stay as they are.

An flock belongs to the open file, not to its name. The present code opens the path, checks the result with fstat, calls flock, stores the descriptor in fd_ and returns Outcome::Held. Nothing after the open looks at the path again. The lock therefore excludes other starts only as long as they open the same inode, and acquire never confirms that this is so at the moment it reports success.

Take a start that opens the lock file as inode 41. Before it reaches flock, something deletes that file. The flock on inode 41 succeeds, because nobody else has it, and acquire returns Held. A second start then opens the same path with O_CREAT, gets a new file, say inode 57, locks it without conflict and also returns Held. With the new lines, the first start compares its descriptor with the path after locking. It finds no file there, or finds inode 57 instead of 41, so it closes the descriptor and opens the path again. It then either locks the file that is really there or gets EWOULDBLOCK and returns Taken.

The comparison uses both st_dev and st_ino, since an inode number identifies a file only within one file system. For the path I use lstat and not stat, because the open carries O_NOFOLLOW and the check should judge the name by the same rule. If a symbolic link has taken the file's place, its inode differs, the loop goes round again, and the open then refuses it as it does now, with Outcome::Unsafe and the system's error text.

The other half of the problem is time. defaultPath puts the file in XDG_RUNTIME_DIR when that is an absolute path, and the XDG Base Directory specification allows files there to be cleaned up periodically. It exempts files whose access time is refreshed at least every six hours and files that have the sticky bit. This lock file is opened once and then left alone, so it is a natural candidate for removal, and a check made during acquire cannot help once acquire has returned. Refreshing the timestamp would need a timer for the life of the process, whereas the sticky bit needs one fchmod, so I choose the bit.

The order of the two steps matters. I set the bit right after flock succeeds and compare the path afterwards. If a clean-up strikes before the bit is set, the comparison notices it. If the comparison passes, the file already carries the mark, provided the file system accepted it. The reverse order would leave a short interval in which the file could go after being checked but before being marked. Only a start that has the lock changes the mode, so one that ends in Taken leaves the file as it found it.

The mode change has to live with the existing ownership check. A new file created with 0600 ends up as 01600, and the next start tests it against S_IRWXG | S_IRWXO, which does not include the sticky bit, so the file still passes. I build the new mode from the st_mode that fstat has just delivered, so the owner's permissions are kept. If fchmod fails, the lock itself is just as valid as it is today, so I ignore the result instead of turning a working start into Unsafe.

The retry needs a limit. Calling acquire again from inside itself would be shorter, but it would have no bound if something kept deleting the file. A loop with eight attempts is ample for a rare coincidence, and after the eighth it refuses with a message saying that the file was removed each time. The loop covers the file only. If its folder disappears as well, the open fails and acquire answers Unsafe with the system's reason, as it does now.

This does not protect against someone deleting the file by hand while the program is running, because the sticky bit on a regular file is only a request to the cleaner. The kernel offers no way to tie an flock to a name, so I accept that. The interface stays the same: the platform code still passes a path and receives one of the same three outcomes.

A test should take the lock on a fresh path and check that the file's mode is 01600, then check that a second object gets Taken, and Held once the first is gone. It should also start from an existing 0600 file and expect Held with the bit added. The deletion between open and flock is hard to time from a test without a hook, so I would rely on reading the loop for that case.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// How many times a lock file that is removed while being locked is opened anew.
+constexpr int kMaxTries = 8;
+
 // Nobody but this user may own or write it, nor (for the file) even open it: an flock needs
 // only read access.
 bool ownedAlone(const struct stat& status, mode_t othersMayNot) {
     return status.st_uid == ::geteuid() && (status.st_mode & othersMayNot) == 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. An flock is on the file, not on its
+// name: once the name is gone, the next start makes and locks another file.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which exempts a file from the clean-up of the runtime folder. The
+// lock holds without it too, so a file system that refuses it is no failure.
+void keepFromCleanUp(int fd, mode_t mode) {
+    ::fchmod(fd, (mode & 07777) | S_ISVTX);
 }
 
 // Makes `folder` and any missing parents, each new one for this user alone.
@@ -52,28 +70,37 @@
     if (!S_ISDIR(status.st_mode) || !ownedAlone(status, S_IWGRP | S_IWOTH)) {
         return refuse(folder + ": a folder that others own or can write");
     }
-    // Never through a symbolic link: one planted there would have the file made elsewhere.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return refuse(path + ": " + std::strerror(errno));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !ownedAlone(status, S_IRWXG | S_IRWXO)) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Never through a symbolic link: one planted there would have the file made elsewhere.
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd < 0) return refuse(path + ": " + std::strerror(errno));
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+            !ownedAlone(status, S_IRWXG | S_IRWXO)) {
+            ::close(fd);
+            return refuse(path + ": not a file of this user's alone");
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return Outcome::Taken;
+            return refuse(path + ": " + std::strerror(error));
+        }
+        // Marked first, then looked up: a clean-up before the mark is still noticed.
+        keepFromCleanUp(fd, status.st_mode);
+        if (stillNamed(path, fd)) {
+            fd_ = fd;  // kept open for the life of the process
+            return Outcome::Held;
+        }
         ::close(fd);
-        return refuse(path + ": not a file of this user's alone");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return Outcome::Taken;
-        return refuse(path + ": " + std::strerror(error));
-    }
-    fd_ = fd;  // kept open for the life of the process
-    return Outcome::Held;
+    return refuse(path + ": removed each time it was being locked");
 }
 
 std::string InstanceLock::defaultPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
+        // Long unused files may be cleaned away here; acquire marks the lock file to stay.
         return std::string(runtime) + "/" + kProgramFolder + ".lock";
     }
     return xdgFolder("XDG_CACHE_HOME", ".cache") + "/" + kProgramFolder + "/instance.lock";
